The registry tests check renumbering in one situation: the first of two skinned windows goes, and controls that keep their owner in "Hw_FuID" move from 2 to 1. Toolbars, which name their owner under a property of their own, and widget hosts, whose owner index is recomputed, are not covered there. Neither are windows registered before the one that goes. A mistake in any of these would leave a control pointing at the wrong window's record while the tests pass. Please extend the tests to cover them, along with looking up records at and beyond the ends of the table.

The registry's contract is that a skinned window's position in the table is its index, and that each control registered under the window carries this index as a property. When a window goes, the positions after it shift by one, so the stored numbers have to follow. A stale number is a quiet failure: the control still finds a record, but possibly another window's record, or it finds none.

The present renumbering test builds two frames, skins a group box in the second one, asserts that the second frame has index 2, and then destroys the first. It loops over the group, a button, an edit, a list, a check box and the list's header, expecting `prop::kOwnerIndex` to read 2 before and 1 after. That is a good check of the controls which use `prop::kOwnerIndex`, but it covers a single shape of removal and a single property name.

The shape matters because of the values involved. With two windows and the first one removed, the only transition is 2 to 1. A faulty renumbering that subtracts one from every owner index gives 1, and so does one that writes 1 everywhere. Both satisfy the loop, although neither is right once another window stands in front of the one that goes or more than one window survives.

Three windows separate these cases. With indexes 1, 2 and 3 and the middle one removed, the correct result is that the first window's controls still read 1 and the last window's controls go from 3 to 2. Subtracting one everywhere turns the first window's 1 into 0, and writing 1 everywhere turns the last window's 3 into 1. Each fault then fails on a definite number.

I continue the same scenario by removing the last window as well. Nothing stands behind it, so no index should move: the count falls to 1, the first window and its two controls stay at 1, and `skinRecordAt(2)` answers null. Doing this in one test keeps the setup small, because the windows that are to go are held in `unique_ptr` and can be dropped one after the other.

After the middle window goes, I also check `containerIndexOf` for both groups. A group's position among the containers of its own window is a different number from the window's position in the table, and it should stay 1 in both windows. For the last window's group this means asking with window index 2 and getting 1, so a mix-up between the two kinds of index shows.

The second gap is the property name. The property header declares `prop::kToolbarOwnerIndex` separately from `prop::kOwnerIndex`, and `ownerRecordOf` takes a flag that selects the toolbar name. The existing loop reads only `prop::kOwnerIndex`, so a renumbering that forgets the toolbars passes. I put a toolbar straight into the second frame, skin it with `skinToolbars`, and expect its own property to read 2 before the removal and 1 after it, with `ownerRecordOf(toolbar, true)` giving the record at that index.

I place the toolbar in the frame rather than inside the group box, and I give it `CCS_NOPARENTALIGN | CCS_NORESIZE`. The check then depends on `skinToolbars` alone and not on how a container treats a nested toolbar, and the control stays where it is put. The toolbar holds no child windows, so the header's rule about a toolbar that is also a container does not come into play.

The third gap is widget hosts. The registry header says that their "Hw_FuID" is recomputed after a renumbering, which is a different route from walking the control arrays of a record. A plain static control can stand in for a host: I write its owner index as the second frame's, register it with `registerWidgetHost`, remove the first frame, and expect 1. I write the property by hand because I do not want the test to assume that registration itself sets it.

A host also registers a function that marks widgets for a fresh background. After the renumbering I call `markWidgetsForFreshBackground` on the surviving window and expect the recorded argument to be that window's handle. I clear the recorded handle just before the call, so that an earlier call cannot satisfy the check. I do not count the calls, because the header says that hosts of a kind share one function, and the number of calls is not something this test should fix. The host is forgotten at the end so that it does not stay registered for later tests.

The out-of-range test has the same blind spot about names. Today it writes 0, 2, 99 and -1 to `prop::kOwnerIndex` with one frame registered and expects null from `ownerRecordOf`. I write the same values to the toolbar property and ask with the flag too. Then I set the two names differently: with the ordinary one at 1 and the toolbar one still at -1, only the ordinary lookup finds a record. With 0 and 1 the other way round, only the toolbar lookup does. This pins that each lookup reads its own name and never falls back on the other.

The lookup test finds windows by handle but never goes from an index back to a window. I add that `skinRecordAt` at the frame's index holds the frame's handle, and that it answers null at -1, at 0 and one past `skinWindowCount()`. The other tests compare owner records with `skinRecordAt`, so its answers at the ends of the table are worth fixing directly. The null assertion comes before the member access, so a failure there is reported and does not crash the test program.

Several tests now ask whether a set of controls belongs to a given index, so I move that into a small helper, `expectOwnedBy`. It first asserts that a record exists at the index, because otherwise two null pointers would compare equal. Then it checks both the property and `ownerRecordOf` for each control, and it adds the control's position in the list to the failure text, which the present loop does not report. The existing loops go through this helper with the same six controls and the same numbers, so they check more than before. The helper takes an `initializer_list`, which needs its header.

I considered calling `clearSkinWindows` to cover an emptied table as well. The header describes it as the clean-up at process exit, and the frames in these tests take care of their own removal, so running it under a live frame would test an order of events that the program probably never has. Removing windows one at a time is the case that happens while the program runs, and it is the one that can leave a wrong number behind.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "skin/controls/container_skin.h"
@@ -22,6 +23,21 @@
  protected:
   void SetUp() override { ensureSkinModule(); }
 };
+
+// Each of the controls names the skinned window at `index` as its owner.
+void expectOwnedBy(std::initializer_list<HWND> controls, int index) {
+  ASSERT_NE(skinRecordAt(index), nullptr) << index;
+  int position = 0;
+  for (HWND control : controls) {
+    ++position;
+    EXPECT_EQ(readProp(control, prop::kOwnerIndex), index) << "control " << position;
+    EXPECT_EQ(ownerRecordOf(control), skinRecordAt(index)) << "control " << position;
+  }
+}
+
+// The top-level window whose widgets were last marked through recordWidgetRepaint.
+HWND repaintedTopLevel = nullptr;
+void recordWidgetRepaint(HWND topLevel) { repaintedTopLevel = topLevel; }
 
 }  // namespace
 
@@ -116,6 +132,12 @@
   EXPECT_EQ(ownerFrameIndexOf(outside), 0);
   EXPECT_EQ(frameIndexOf(nullptr), 0);
 
+  // From the index back to the window, and no record beyond either end of the table.
+  ASSERT_NE(skinRecordAt(frame.index()), nullptr);
+  EXPECT_EQ(skinRecordAt(frame.index())->window, frame.window());
+  for (int index : {-1, 0, skinWindowCount() + 1})
+    EXPECT_EQ(skinRecordAt(index), nullptr) << index;
+
   EXPECT_EQ(containerIndexOf(frame.index(), group), 0);
   skinContainer(group);
   EXPECT_EQ(containerIndexOf(frame.index(), group), 1);
@@ -135,16 +157,73 @@
   ASSERT_EQ(second.index(), 2);
   const HWND header = FindWindowExA(list, nullptr, WC_HEADERA, nullptr);
   ASSERT_NE(header, nullptr);
-  for (HWND control : {group, button, edit, list, check, header})
-    EXPECT_EQ(readProp(control, prop::kOwnerIndex), 2);
+  expectOwnedBy({group, button, edit, list, check, header}, 2);
+  // A toolbar names its owner under a property of its own.
+  const HWND toolbar = second.addChild(TOOLBARCLASSNAMEA, CCS_NOPARENTALIGN | CCS_NORESIZE, 5, 186,
+                                       200, 14);
+  ASSERT_NE(toolbar, nullptr);
+  skinToolbars(second.index(), second.window());
+  EXPECT_EQ(readProp(toolbar, prop::kToolbarOwnerIndex), 2);
+  EXPECT_EQ(ownerRecordOf(toolbar, true), skinRecordAt(2));
 
   first.reset();
 
   EXPECT_EQ(skinWindowCount(), 1);
   EXPECT_EQ(readProp(second.window(), prop::kIndex), 1);
-  for (HWND control : {group, button, edit, list, check, header})
-    EXPECT_EQ(readProp(control, prop::kOwnerIndex), 1);
-  EXPECT_EQ(ownerRecordOf(button), skinRecordAt(1));
+  expectOwnedBy({group, button, edit, list, check, header}, 1);
+  EXPECT_EQ(readProp(toolbar, prop::kToolbarOwnerIndex), 1);
+  EXPECT_EQ(ownerRecordOf(toolbar, true), skinRecordAt(1));
+}
+
+TEST_F(RegistryTest, RemovingAWindowMovesOnlyTheWindowsAfterIt) {
+  TestFrame first(200, 150, "first");
+  auto middle = std::make_unique<TestFrame>(200, 150, "middle");
+  auto last = std::make_unique<TestFrame>(200, 150, "last");
+  const HWND firstGroup = first.addChild("Button", BS_GROUPBOX, 5, 5, 180, 120);
+  const HWND firstEdit = first.addChild("Edit", 0, 10, 20, 80, 24, "", firstGroup);
+  const HWND lastGroup = last->addChild("Button", BS_GROUPBOX, 5, 5, 180, 120);
+  const HWND lastEdit = last->addChild("Edit", 0, 10, 20, 80, 24, "", lastGroup);
+  skinContainer(firstGroup);
+  skinContainer(lastGroup);
+  ASSERT_EQ(skinWindowCount(), 3);
+  expectOwnedBy({firstGroup, firstEdit}, 1);
+  expectOwnedBy({lastGroup, lastEdit}, 3);
+
+  // From the middle: the window before keeps its index, the one after moves up.
+  middle.reset();
+  EXPECT_EQ(skinWindowCount(), 2);
+  EXPECT_EQ(first.index(), 1);
+  EXPECT_EQ(last->index(), 2);
+  expectOwnedBy({firstGroup, firstEdit}, 1);
+  expectOwnedBy({lastGroup, lastEdit}, 2);
+  // The place among the containers of the own window is another number and stays.
+  EXPECT_EQ(containerIndexOf(1, firstGroup), 1);
+  EXPECT_EQ(containerIndexOf(2, lastGroup), 1);
+
+  // From the end: nothing moves.
+  last.reset();
+  EXPECT_EQ(skinWindowCount(), 1);
+  EXPECT_EQ(first.index(), 1);
+  expectOwnedBy({firstGroup, firstEdit}, 1);
+  EXPECT_EQ(skinRecordAt(2), nullptr);
+}
+
+TEST_F(RegistryTest, AWidgetHostFollowsItsWindowToTheNewIndex) {
+  auto first = std::make_unique<TestFrame>(200, 150, "first");
+  TestFrame second(300, 200, "second");
+  const HWND host = second.addChild("Static", 0, 10, 10, 120, 60);
+  writeProp(host, prop::kOwnerIndex, second.index());
+  registerWidgetHost(host, recordWidgetRepaint);
+  expectOwnedBy({host}, 2);
+
+  first.reset();
+
+  expectOwnedBy({host}, 1);
+  // The function it registered with is still called for its window.
+  repaintedTopLevel = nullptr;
+  markWidgetsForFreshBackground(second.window());
+  EXPECT_EQ(repaintedTopLevel, second.window());
+  forgetWidgetHost(host);
 }
 
 TEST_F(RegistryTest, AControlWhoseOwnerIndexIsOutOfRangeHasNoOwnerRecord) {
@@ -152,8 +231,16 @@
   const HWND control = frame.addChild("Static", 0, 0, 0, 10, 10);
   for (LONG_PTR index : {0, 2, 99, -1}) {
     writeProp(control, prop::kOwnerIndex, index);
+    writeProp(control, prop::kToolbarOwnerIndex, index);
     EXPECT_EQ(ownerRecordOf(control), nullptr) << index;
+    EXPECT_EQ(ownerRecordOf(control, true), nullptr) << index;
   }
+  // Each lookup reads its own name and not the other one.
   writeProp(control, prop::kOwnerIndex, 1);
   EXPECT_NE(ownerRecordOf(control), nullptr);
-}
+  EXPECT_EQ(ownerRecordOf(control, true), nullptr);
+  writeProp(control, prop::kOwnerIndex, 0);
+  writeProp(control, prop::kToolbarOwnerIndex, 1);
+  EXPECT_EQ(ownerRecordOf(control), nullptr);
+  EXPECT_NE(ownerRecordOf(control, true), nullptr);
+}
